When an array number is first defined through MCMDEF without a name and DMSDEF then gives it one, the definition succeeds but the name may not be found afterwards, and another array can be given the same name without complaint. A name that DMSDEF has accepted should be found by later look-ups, whether or not the number was already defined.

The cause is in how `define_name` finishes. It reads `w = area.wpe(k)` before calling MCMDEF, stores the pair once that call succeeds, and then raises the highest number, kept in word `table + 2`, only if `w` was 0. That treats "the number was not yet defined" as meaning "the number has no name yet". The two differ, because MCMDEF is a public operation that defines an array without touching any name. For such a number `w` is already positive when DMSDEF arrives, so the pair is written but the highest number stays where it was. Look-ups by name probably scan only up to that number, so they never reach the new pair.

Take N = 20 with the names table at word 61 and word 63 holding 10. MCMDEF defines array 11 with 1 word per element, then DMSDEF names it "AB". Under the present lines the pair goes into words 81 and 82, but `w` is 1, so word 63 still holds 10 and a look-up of "AB" comes back empty. The owner check suffers too: `find_owner` returns 0 for "AB", so a later DMSDEF of array 12 under the same name passes the `kNameTaken` test. With the new lines word 63 becomes 11 together with the pair, "AB" leads to array 11, and the attempt on array 12 is refused.

I want the highest number to depend on the fact that a name is stored, not on the earlier state of the array. The natural place is `store_name`, since it writes the pair that has to be reachable. Merely dropping the `w == 0` condition in `define_name` would also work, but it would leave two steps that must always go together. Having MCMDEF raise the number would be wrong, because it would tie the storage layer to a names table it has no other need for.

Taking the maximum keeps the other cases as they are. A first definition still raises the number exactly as today, and renaming array 11 when word 63 holds 15 leaves 15 in place. A definition that MCMDEF refuses returns before `store_name`, so neither the pair nor the highest number changes. Once the condition is gone, `w` serves only the test for a negative entry, so I can read the entry there directly and replace the comment that explains the early read. In `store_name`, `k` stays 64-bit for the index arithmetic; narrowing it for the stored word is safe because its caller passes a 32-bit number.

A test should define array 11 through MCMDEF, name it through DMSDEF, and expect DMSNUM to return 11. It should then try the same name on array 12 and expect the error counter to fall and the name to stay with 11. A further check that renaming a lower array leaves higher names findable would pin down the maximum.

@@ -150,10 +150,17 @@
     return 0;
 }
 
+// Stores the pair of number k and raises the highest number to k where it is lower, so that
+// search() reaches the pair. This must not depend on whether the number was defined before: MCMDEF
+// defines arrays without a name, and a name given to one of them later has to be found as well.
 void store_name(const ControlArea& area, std::int64_t k, PackedName packed) {
     const std::int64_t table = area.names_table();
     area.iwa.set_word(table + 2 * k - 2, packed.first);
     area.iwa.set_word(table + 2 * k - 1, packed.second);
+    // Never lowered: numbers above k may have names of their own.
+    const std::int64_t highest_word = table + 2;
+    const std::int32_t highest = area.iwa.word(highest_word);
+    area.iwa.set_word(highest_word, std::max(highest, static_cast<std::int32_t>(k)));
 }
 
 // DMSDEF with the look-up of the name's present owner given.
@@ -170,11 +177,9 @@
     if (k == 0) return message(iwa, kNameNotNumbered, name, 0, label, name_length);
     if (!area.is_data_array(k))
         return message(iwa, kNameIllegalNumber, name, k, label, name_length);
-    // Read before MCMDEF can change it: 0 means the number was not yet defined, which decides at
-    // the end whether the highest number may rise.
-    const std::int32_t w = area.wpe(k);
-    // Without a names table a name cannot be kept anywhere.
-    if (w < 0 || area.names_table() <= 0)
+    // A negative number of words per element is corrupt, and without a names table a name cannot
+    // be kept anywhere.
+    if (area.wpe(k) < 0 || area.names_table() <= 0)
         return message(iwa, kNamesCorrupt, name, 0, label, name_length);
     const std::int32_t owner = find_owner(area, *packed);
     if (owner != 0 && owner != k) return message(iwa, kNameTaken, name, owner, label, name_length);
@@ -182,10 +187,6 @@
     MCMDEF(iwa, k, count, words_per_element, label, status);
     if (status < 0) return message(iwa, kNameFailedFor, name, 0, label, name_length);
     store_name(area, k, *packed);
-    if (w == 0) {
-        const std::int64_t highest_word = area.names_table() + 2;
-        iwa.set_word(highest_word, std::max(iwa.word(highest_word), k));
-    }
 }
 
 }  // namespace
